The FuncRef tests judge a successful call by its return value. FRTarget's add depends only on its arguments, so the result never shows which object ran it. The tests also stop at a deleted target: they never move a reference from one live object to another, and never aim one at a reference-counted object. We want the tests to show which object received a call, that failed calls by a missing name reach no method, that a reference follows its latest target, and that it does not keep a counted target alive. Existing checks stay as they are.

FRTarget is the object these tests aim a FuncRef at, and its only method of its own is add, which returns p_a + p_b and touches no state. A check on the return value therefore proves that some add ran with the right arguments. It says nothing about which object ran it, or how often. The comment at the top describes a path from unbound, through working and misnamed, to a deleted target, and that path has no step where one live target replaces another.

This matters because a FuncRef stores an instance id and a method name, and its job is to find the right object again at call time. Suppose set_instance ignored a second object. With the arguments 2 and 3, the old target would return 5 and the new one would also return 5, so a check on the result would pass with the wrong object behind it. The tests need something that differs between two objects of the same class.

The smallest such thing is a public counter on FRTarget, incremented inside add. The sum stays exactly as it is, so checks that compare results still hold, and each object now carries its own record of the calls that reached it. The alternative would be to give each target a different offset to add to the sum. That would identify the object, but it would change what add means, and it would show nothing about a call that fails, since a failed call has no sum to inspect.

The counter also sharpens the misnamed case. When the function name is "missing", call_func hands back an error without a report, and call_funcv gives a nil Variant and reports "Method failed. Returning: Variant()". Those checks describe what the caller sees. Reading the counter right after them adds the target's side: it must stand at 3, from the successful calls to add earlier in that test, and neither failed call may have moved it. The call with a short argument list counts among the three, because the binder fills the missing argument and add still runs.

For retargeting I want a test of its own, with two FRTarget objects and one callback. After the first call, first->calls is 1 and second->calls is 0. After set_instance(second), the same arguments 2 and 3 give 5 again, and the counters read 1 and 1. If the reference had stayed on the first object, the sum would still be 5 but the counters would read 2 and 0, so the test would fail where a result check alone passes. I set the function name once, before the switch, so the test also pins that changing the target leaves the name alone.

The same test can settle what deletion means after a switch. Deleting the former target must leave is_valid true, since the reference no longer names that object, and deleting the current one must make it false. The order is important: deleting second first would make the reference invalid straight away, and the later deletion of first would then show nothing. Both targets are plain Objects, so the test has to memdelete them itself, and these two deletions double as the cleanup.

The other gap is ownership. FuncRef is documented as naming its target by id so that it never keeps the object alive. A plain Object cannot test that promise, because it has no count to hold and memdelete destroys it regardless. A reference-counted target can: if the callback took a count, the object would outlive the test's own Ref and is_valid would remain true after unref.

I considered a second helper class derived from Reference for this, but it would repeat the binding code for no gain. FuncRef is itself a Reference and binds get_function, so one FuncRef can serve as the target of another. After binding, the target's reference count must be exactly 1, the count held by the test's Ref. After target.unref(), the callback must be invalid, and call_func must give a nil Variant with CALL_ERROR_INSTANCE_IS_NULL. Passing a null argument array with count 0 is safe there, because the call should stop at the missing object before it needs any arguments.

The script-facing test calls call_func through the binder with 1 and 1 and expects 2. One more check fits directly after it: target->calls must be 1. It shows that the extra layer forwards the call once to the bound object, whereas the sum would look the same if add ran twice.

The opening comment needs to follow, since it would otherwise end the path at the deleted target and describe FRTarget without its counter. I keep its sentences about ReportCapture and the two call forms. No production code has to change, as the new expectations only state what FuncRef already promises. The one assumption I rest on is that set_instance leaves the stored name untouched, which is probably so because the name has its own field and its own setter.

@@ -1,7 +1,8 @@
 /*
  * Checks a reference that stores a target object and a method name and calls that method later.
- * The tests take it from unbound, through working and misnamed, to a deleted target, with FRTarget
- * as the live object. ReportCapture tells silent failures from reported ones: call_func hands its
+ * The tests take it from unbound, through working and misnamed, to a deleted target, then from one
+ * target to another and to a reference-counted one. FRTarget is the usual live object and counts
+ * the calls that reach it. ReportCapture tells silent failures from reported ones: call_func hands its
  * failure back in a CallError, while call_funcv has no such parameter, so it reports and returns a
  * nil Variant. Captured reports add up within a test, so the order of the checks matters.
  */
@@ -19,7 +20,13 @@
 	OVCLASS(FRTarget, Object);
 
 public:
-	int add(int p_a, int p_b) { return p_a + p_b; }
+	// How many calls reached this object. The sum alone cannot tell one target from another.
+	int calls = 0;
+
+	int add(int p_a, int p_b) {
+		calls++;
+		return p_a + p_b;
+	}
 
 	// Makes add reachable by its string name, which is how the reference finds it at call time.
 	static void register_bindings() { ClassDB::bind_native_method("add", &FRTarget::add); }
@@ -85,6 +92,9 @@
 	EXPECT_EQ(capture.count(), 0u);
 	EXPECT_EQ(callback->call_funcv(list).get_type(), Variant::NIL);
 	EXPECT_EQ(capture.last().error, "Method failed. Returning: Variant()");
+	// The three calls to add got through, the short one included; the two to the missing name
+	// never reached the target.
+	EXPECT_EQ(target->calls, 3);
 	// FRTarget binds no free itself, yet the name is accepted.
 	callback->set_function("free");
 	EXPECT_TRUE(callback->is_valid());
@@ -101,6 +111,53 @@
 	EXPECT_EQ(callback->call_funcv(list).get_type(), Variant::NIL);
 	EXPECT_EQ(capture.last().error, "Condition \"!obj\" is true. Returned: Variant()");
 	callback->call_func(args, 2, error);
+	EXPECT_EQ(error.error, Variant::CallError::CALL_ERROR_INSTANCE_IS_NULL);
+}
+
+TEST(FuncRefTest, CallsGoToTheLatestTarget) {
+	FRTarget *first = memnew(FRTarget);
+	FRTarget *second = memnew(FRTarget);
+	Ref<FuncRef> callback;
+	callback.instance();
+	callback->set_instance(first);
+	callback->set_function("add");
+
+	const Variant a = 2, b = 3;
+	const Variant *args[2] = { &a, &b };
+	Variant::CallError error;
+	EXPECT_EQ(int(callback->call_func(args, 2, error)), 5);
+	EXPECT_EQ(first->calls, 1);
+	EXPECT_EQ(second->calls, 0);
+
+	// Only the target changes; the method name stays set.
+	callback->set_instance(second);
+	EXPECT_EQ(int(callback->call_func(args, 2, error)), 5);
+	EXPECT_EQ(first->calls, 1);
+	EXPECT_EQ(second->calls, 1);
+
+	// The former target no longer matters to the reference, the current one does.
+	memdelete(first);
+	EXPECT_TRUE(callback->is_valid());
+	memdelete(second);
+	EXPECT_FALSE(callback->is_valid());
+}
+
+TEST(FuncRefTest, CountedTargetIsNotKeptAlive) {
+	// A FuncRef is itself reference counted and binds methods, so one can be the target of another.
+	Ref<FuncRef> target;
+	target.instance();
+	Ref<FuncRef> callback;
+	callback.instance();
+	callback->set_instance(target.ptr());
+	callback->set_function("get_function");
+	EXPECT_TRUE(callback->is_valid());
+	EXPECT_EQ(target->get_reference_count(), 1);
+
+	// The test held the only count, so giving it up deletes the target.
+	target.unref();
+	EXPECT_FALSE(callback->is_valid());
+	Variant::CallError error;
+	EXPECT_EQ(callback->call_func(nullptr, 0, error).get_type(), Variant::NIL);
 	EXPECT_EQ(error.error, Variant::CallError::CALL_ERROR_INSTANCE_IS_NULL);
 }
 
@@ -121,6 +178,7 @@
 	const Variant *args[2] = { &a, &b };
 	Variant::CallError error;
 	EXPECT_EQ(int(callback->call("call_func", args, 2, error)), 2);
+	EXPECT_EQ(target->calls, 1);
 
 	List<PropertyInfo> properties;
 	callback->get_property_list(&properties);
